The reason text in a run-time diagnostic should read the same on every POSIX system, but today that holds only where the C library happens to agree with glibc. On other C libraries the same failure can be worded differently: an I/O failure reads "Input/output error" with glibc and "I/O error" with musl. Anyone who compares diagnostics between systems, in scripts or expected test output, trips over this. The usual failures of opening, reading and writing files should have one fixed English wording everywhere, namely the glibc one, so that output on glibc systems stays as it is.

`Reason` turns a system error code into the text that ends up in a diagnostic. It has two branches today. With glibc it asks `strerrordesc_np` and falls back to "unknown error" when there is no description. With any other C library it returns whatever `strerror` says. `Sys.h` promises that the messages are worded alike on every system, and the second branch cannot keep that promise, because POSIX fixes the names of the error codes but not their texts.

Take `EIO` as an example. With glibc, `Reason(EIO)` gives "Input/output error". With musl, the same call goes to `strerror` and gives "I/O error". `ELOOP` is similar: glibc says "Too many levels of symbolic links" and musl says "Symbolic link loop". With the new lines both codes are found in a table first, so both C libraries give the glibc text. `ENOENT` already reads "No such file or directory" in both, and it still does.

The second branch has another weakness. The comment in the glibc branch says that its text is untranslated and safe in a signal handler, and `strerror` guarantees neither: POSIX lets it follow the locale and does not list it as async-signal-safe. That matters because `Exit` may be called from a console-event handler, and it writes out held output there, so a failed write probably reaches `Reason` from inside the handler. A search through a constant array that returns a string literal takes no lock, allocates nothing and ignores the locale. The codes in the table therefore become safe on every system, as a side effect of fixing the wording.

I choose glibc's wording as the common one for two reasons. The examples in `Sys.h`, such as "Is a directory" and "Broken pipe", already match it, and systems with glibc then see no difference in their output. Inventing my own phrases would change the messages everywhere for no gain. The table has to copy the glibc texts exactly, since a slip in one entry would change what Linux users read today.

The table could be compiled only where glibc is absent, which would leave the glibc branch untouched. I prefer to consult it on all systems. Then the common codes take one path everywhere, and a test on an ordinary glibc machine exercises the same entries that a musl build uses. With a conditional table, a typing error would stay hidden until someone built on the other system. The cost is a short linear search on a path that runs only when something has already failed.

The table cannot sensibly hold every code, so the fallbacks stay. I pick the codes that opening, reading and writing can plausibly return: missing or forbidden files, bad descriptors, full disks, exhausted descriptors, device trouble, and a few for network file systems and sockets used as standard channels. A code outside the table still goes to `strerrordesc_np` with glibc, and an unassigned number still ends as "unknown error" there. Elsewhere it still goes to `strerror`. Returning "unknown error" there instead would give uniform text, but it would throw away a description that may be the only clue to a rare failure.

The form follows what the file does for signals: a small struct, a `constexpr` array with a comment that says what it is for, and a range-based loop over it. The lookup is a function of its own, `KnownText`, which returns `nullptr` for a code it does not have, so `Reason` only has to choose the fallback. The signature of `Reason` does not change, and its caller in `Runtime.cpp` still gets a text ended by NUL that it can pass to `WrStr`. The opening comment should also say that the wording is decided here.

A test should pin the exact texts for a handful of codes through `Reason`, above all those where C libraries differ: `EIO`, `ELOOP`, `EMFILE` and `ENAMETOOLONG`. With glibc it is also worth comparing a wider range of codes with `strerrordesc_np`, which would catch any entry that deviates from it. An unassigned number should still give "unknown error" there.

@@ -1,5 +1,6 @@
 // The run-time layer's start-up, console events, error texts and end on POSIX systems; the calls
-// on channels and files are in Files.cpp.
+// on channels and files are in Files.cpp. The errors that those calls usually meet are worded here,
+// alike on every POSIX system, whatever its C library calls them.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,40 @@
 constexpr TSignal kSignals[] = {
     {SIGINT, evInterrupt}, {SIGQUIT, evBreak}, {SIGHUP, evClose}, {SIGTERM, evShutdown}};
 
+// The texts of the errors that opening, reading and writing usually meet. C libraries word some
+// of them differently; these are the words of glibc, to the letter.
+struct TErrorText {
+    Error err;
+    const char* text;
+};
+constexpr TErrorText kErrorTexts[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {EBADF, "Bad file descriptor"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {EPIPE, "Broken pipe"},
+    {ENAMETOOLONG, "File name too long"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ESTALE, "Stale file handle"},
+    {EDQUOT, "Disk quota exceeded"}};
+
 bool (*handler)(uint32_t) = nullptr;
 
 sigset_t held; // the signal mask before the outermost Hold
@@ -32,6 +67,14 @@
     sigemptyset(&s);
     for (const TSignal& e : kSignals) sigaddset(&s, e.sig);
     return s;
+}
+
+// The text that kErrorTexts has for the error, nullptr when it has none.
+const char* KnownText(Error err) {
+    for (const TErrorText& e : kErrorTexts) {
+        if (e.err == err) return e.text;
+    }
+    return nullptr;
 }
 
 void OnSignal(int sig) {
@@ -85,11 +128,12 @@
 }
 
 const char* Reason(Error err) {
+    const char* s = KnownText(err);
 #ifdef __GLIBC__
-    const char* s = strerrordesc_np(err); // untranslated and safe in a signal handler
+    if (s == nullptr) s = strerrordesc_np(err); // untranslated and safe in a signal handler
     return s != nullptr ? s : "unknown error";
 #else
-    return strerror(err);
+    return s != nullptr ? s : strerror(err); // a rare error, in the system's own words
 #endif
 }
 
